PlayAHAP hands an item's timings and amplitudes to the haptics device unchecked, so an item in DemoItems whose lists differ in length, or whose values are out of range, becomes an invalid request. Make such items play sensibly:

- An on span without an amplitude repeats the previous on span's, or uses MediumVibration's strength if there is none. An off span without one gets 0.
- Surplus amplitudes are ignored.
- Amplitudes stay within 0 to 255, and negative durations count as 0.
- An item with no time in it sends nothing.

Well-formed items and all presets must reach the device exactly as today.

PlayAHAP checks the index, takes the item and calls d->pattern(item.timings, item.amplitudes). Nothing between the index check and the device looks at the two lists. The comment in defaultDemoItems admits this: each item needs as many amplitudes as timings because both lists are passed on unchecked. The rule therefore exists only as a remark in comments, here next to the built-in items and in the headers.

That is fragile because DemoItems is a public, mutable vector, so any game code can add an item or alter one. The device interface asks for alternating off and on durations, starting with an off span, with an amplitude per span. An item that breaks this rule becomes a request whose outcome depends on the backend. I do not know how each real backend treats unequal lists, and I would rather not have to care.

Single pulses are already handled better. toAmplitude clamps its result to 0 to 255, and the comment above it says that the device would refuse larger amplitudes and that durations cannot be negative. Patterns have the same limits but get no such treatment. The natural step is to give patterns an equivalent conversion next to toAmplitude and toMilliseconds, and to share the amplitude clamp between both paths.

The main decision is what to do when an amplitude is missing. Refusing the whole item would be easy, but the author would get silence with no hint of the cause. Cutting the timings down to the length of the amplitudes would lose part of the rhythm, and the rhythm is what the author did write down. I prefer to treat the timings as authoritative and complete the amplitudes to match them.

The position of a span tells me how to complete it. Spans alternate and start with off, so even indices are off and odd indices are on. A missing amplitude on an off span can only sensibly be 0. A missing amplitude on an on span repeats that of the on span before it, so a steady rhythm needs its strength given once. If no earlier on span has an amplitude, I need a default, and MediumVibration's 120 is a strength the facade already uses. I give that number a name and use it in both places, so the two cannot drift apart.

Take an item with timings {0, 50, 30, 80} and amplitudes {0, 300}. At present the device receives four durations, two amplitudes, and a 300 that lies above its range. With the conversion, the 300 is clamped to 255, the third span is off and gets 0, and the fourth repeats 255. The device then receives {0, 50, 30, 80} with {0, 255, 0, 255}.

A second example is an item with timings {0, 40, 20, 40} and no amplitudes at all. Today it arrives with an empty amplitude list. Afterwards it arrives with {0, 120, 0, 120}, which is two pulses at medium strength. Writing only the rhythm becomes a legitimate way to describe an item, which is a small gain beyond robustness.

Repetition uses the amplitude after clamping, and it follows an explicit 0 as well. If the last on span with an amplitude says 0, the later ones without an amplitude stay silent too. That is literal, but it keeps the rule to one sentence, and a special case for 0 would be harder to predict. Amplitudes beyond the last timing have no span to belong to, so they are ignored.

Amplitudes that are given are only clamped. In particular, I do not force a given amplitude on an off span to 0, even though it looks like a mistake. The value is within the device's range, so it is a well-formed request today, and rewriting it would change what an existing item sends. Negative durations become 0, which matches what toMilliseconds does with negative seconds. The span itself stays in the list, because dropping it would shift every later span from on to off or the reverse.

An item can also have no time in it, either because its timings are empty or because every duration is 0 after the correction. Such a request asks for nothing, so I do not send it. I test only for a positive duration, not for an amplitude that can be felt: an item made of silence still has a length, and sending it remains the author's choice. One visible consequence is that an item without any time no longer reaches the device at all, so it cannot replace a pattern that is already playing.

I put the conversion and the call to the device into helpers in the file's anonymous namespace, which take the device pointer as an argument. The class interface does not need to change for this, and a null device is handled in the same place, so a world without haptics remains a silent no-op. FailureVibration goes through the same helper. Its lists are already correct, with eight timings and eight amplitudes, but a single path to the device's pattern call means that no pattern in this file can skip the conversion.

I considered correcting DemoItems in place instead. That would modify data the game owns as a side effect of playing it, and a later reader of the vector would find values nobody wrote. Building a fresh pair of lists on each play costs two small allocations, which does not matter for something triggered by a moment of feedback. The item therefore stays as its author left it.

For well-formed lists the conversion has to be an identity. Heartbeat is the useful check, because it has five spans and ends with an off span of 600 ms: it must still arrive as {0, 60, 120, 90, 600} with {0, 200, 0, 140, 0}, so trailing silence must not be trimmed. FailureVibration must likewise still send its eight spans unchanged. The single pulses are unaffected: toAmplitude clamps to the same bounds, so 0.5 still gives 127, and MediumVibration still asks for 40 ms at 120.

Tests should replace an entry of DemoItems, play it and compare what the recording device receives. The cases worth pinning down are the two examples above, a surplus amplitude, a negative duration in the middle of a list, and an item with no time, which should record nothing. A further case should play the built-in items and FailureVibration and expect the same lists as before. The comment in defaultDemoItems also has to change, since equal lengths become good style there and are no longer a requirement.

@@ -3,6 +3,8 @@
  * device in the world's Services. One manager per world is held in a lasting slot: Instance
  * returns it or creates it, and awake registers the first one and removes later ones. Every preset
  * reaches the device through device(), so a world without haptics makes them silent no-ops.
+ * Patterns go out through playPattern, which completes and clamps their lists first: DemoItems is
+ * open to game code, and the device expects one amplitude in 0..255 for every span.
  */
 #include "shell/vibration.h"
 
@@ -11,18 +13,70 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace fb {
 
 namespace {
+constexpr int kMaxAmplitude = 255;
+// The strength of MediumVibration, also used by pattern spans that come without any amplitude.
+constexpr int kMediumAmplitude = 120;
+
 // Amplitudes past the device's range would be refused by it; durations cannot be negative.
+int clampAmplitude(int amplitude) {
+    return std::clamp(amplitude, 0, kMaxAmplitude);
+}
 int toAmplitude(float unit) {
     // The cast drops the fraction: 0.5 gives 127 and 0.05 gives 12.
-    return std::clamp(static_cast<int>(unit * 255.0f), 0, 255);
+    return clampAmplitude(static_cast<int>(unit * 255.0f));
 }
 int toMilliseconds(float seconds) {
     // The cap of one hour keeps the cast within int range; zero and negative durations give 0.
     return seconds > 0.0f ? static_cast<int>(std::min(seconds * 1000.0f, 3.6e6f)) : 0;
+}
+
+// What the device takes: alternating off/on spans in ms, off first, and one amplitude per span.
+struct Pattern {
+    std::vector<int> timings;
+    std::vector<int> amplitudes;
+};
+
+bool isOnSpan(size_t index) {
+    return index % 2 == 1;
+}
+
+// The timings decide how many spans there are. Where the amplitudes run out, an off span gets 0 and
+// an on span repeats the on span before it (medium strength when there is none); surplus amplitudes
+// are ignored. Lists that are already valid come out unchanged.
+Pattern toPattern(const std::vector<int>& timings, const std::vector<int>& amplitudes) {
+    Pattern p;
+    p.timings.reserve(timings.size());
+    p.amplitudes.reserve(timings.size());
+    int lastOn = kMediumAmplitude;
+    for (size_t i = 0; i < timings.size(); ++i) {
+        int amplitude = 0;
+        if (i < amplitudes.size())
+            amplitude = clampAmplitude(amplitudes[i]);
+        else if (isOnSpan(i))
+            amplitude = lastOn;
+        if (isOnSpan(i)) lastOn = amplitude;
+        // A negative span becomes an empty one; dropping it would swap off and on for the rest.
+        p.timings.push_back(std::max(timings[i], 0));
+        p.amplitudes.push_back(amplitude);
+    }
+    return p;
+}
+
+bool hasDuration(const Pattern& p) {
+    return std::any_of(p.timings.begin(), p.timings.end(), [](int ms) { return ms > 0; });
+}
+
+// The one way to the device's pattern call. No device, or a pattern without any time: nothing is sent.
+void playPattern(HapticsDevice* d, const std::vector<int>& timings, const std::vector<int>& amplitudes) {
+    if (!d) return;
+    const Pattern p = toPattern(timings, amplitudes);
+    if (hasDuration(p)) d->pattern(p.timings, p.amplitudes);
 }
 } // namespace
 
@@ -82,7 +136,7 @@
     pulse(20, 40);
 }
 void VibrationManager::MediumVibration() {
-    pulse(40, 120);
+    pulse(40, kMediumAmplitude);
 }
 void VibrationManager::HeavyVibration() {
     pulse(80, 255);
@@ -92,8 +146,7 @@
 }
 
 void VibrationManager::FailureVibration() {
-    if (HapticsDevice* d = device())
-        d->pattern({0, 40, 20, 40, 20, 80, 20, 20}, {0, 120, 0, 120, 0, 255, 0, 40});
+    playPattern(device(), {0, 40, 20, 40, 20, 80, 20, 20}, {0, 120, 0, 120, 0, 255, 0, 40});
 }
 
 void VibrationManager::TransientHaptic() {
@@ -116,12 +169,13 @@
 void VibrationManager::PlayAHAP(int index) {
     if (index < 0 || index >= static_cast<int>(DemoItems.size())) return;
     const DemoItem& item = DemoItems[static_cast<size_t>(index)];
-    if (HapticsDevice* d = device()) d->pattern(item.timings, item.amplitudes);
+    // The item itself stays as its author left it; only what is sent is completed.
+    playPattern(device(), item.timings, item.amplitudes);
 }
 
 std::vector<VibrationManager::DemoItem> VibrationManager::defaultDemoItems() {
-    // Each item needs as many amplitudes as timings, since PlayAHAP passes both lists on
-    // unchecked.
+    // These items spell out an amplitude for every span. An item may also give fewer, or none:
+    // PlayAHAP fills in the rest, so {0, 40, 20, 40} alone plays two pulses of medium strength.
     return {
         {"Heartbeat", {0, 60, 120, 90, 600}, {0, 200, 0, 140, 0}},
         {"Ripple", {0, 30, 40, 30, 40, 30, 40, 30}, {0, 60, 0, 100, 0, 160, 0, 220}},
